The round-trip tests for the screen writer change the terminal's size at most once per run, halfway through. A user dragging a window corner does more than that: sizes follow each other with no present in between, a change comes soon after the last one, and one may even arrive before the first present. None of this is exercised, so a writer that copes with one resize but mishandles the next would pass. Cover terminals that keep changing size during a run, leave the existing seeded runs as they are, and have a failure say what size the terminal was.

The `run` helper takes a `bool resizes`, and the loop acts on it only when `step == presents / 2`. That condition holds for exactly one step, so a run has either no size change or one. With 40 presents the change comes before step 20, and with 12 presents it comes before step 6. No run has a second resize, a resize before the first present, or two resizes with no present between them.

This matters because of what `ScreenWriter::resize` promises: the next `present()` paints the terminal all afresh. A writer has to keep that promise every time, including when it has barely begun to track the new contents or has not yet painted the size it was given before. One resize after a long settled stretch checks the promise in its easiest setting. State left over from an earlier size is more likely to show when the sizes follow each other closely.

A second boolean next to `resizes` would work, but calls ending in `false, true` would be hard to read, and one of the four combinations would mean nothing. The choice is really between three courses, so I replace the parameter with a small enum, `Resizes`, whose values are `Never`, `Once` and `Often`. The helper is local to this file, in an anonymous namespace, so its signature can change freely as long as every call here follows. The calls that pass `false` become `Resizes::Never`, and the two that pass `true` become `Resizes::Once`.

Inside `run`, I hold the step of the next change in a variable, `nextResize`. It starts at `presents` for `Never`, which the loop never reaches, at `presents / 2` for `Once`, and at 0 for `Often`. The loop then needs one comparison, `step == nextResize`, whichever course is chosen. For `Often`, each time a change falls due, the helper draws how many sizes come in a row, from one to three, and how many presents pass before the next change, from one to four.

I considered a simple chance of resizing at each step, but a 12-present run could then happen to contain no change at all, and the test would silently check less than its name says. With a gap of at most four presents and a first change at step 0, a run of 12 has changes at steps 0, 4 and 8 in the slowest case, so at least three. A run of 40 has at least ten. The gaps of two to four also leave presents that update an already painted terminal incrementally, which resizing before every present would rule out.

The existing seeds must keep their meaning. The sizes come from `pick`, which also decides the depth changes later in the loop, so one extra draw would shift everything after it. The extra draws therefore happen only under `Often`. Under `Once` the count stays at 1 and the helper draws rows and then columns, as it does today. Under `Never` the resize block is not entered, so nothing is drawn there.

Take seed 1 of the existing resize test, which calls `run` with 3001, a page of 3 rows by 10 columns and a terminal of the same size. Today it makes 20 presents at 3 by 10, then picks 2 to 4 rows and 9 to 11 columns, and makes the other 20 presents at that size. With `Resizes::Once` it does exactly the same, because `nextResize` is 20 and is not moved afterwards.

The same page under `Often`, with 4001 as the seed, changes size before step 0, so even the first present meets a writer that has been resized since its construction. If the draws give two sizes and a gap of one, both resizes happen before step 0 and another change comes before step 1. The size range stays one less to one more than the page, with a floor of 1, because the subject here is how often the size changes and not how extreme it gets.

Writer and terminal still have to change together, so both `resize` calls sit inside the inner loop and run for every size in a row. A size may also repeat the current one, since each draw is independent of the last. That is a useful case too, because the model terminal fills itself with leftovers on every `resize`, and a writer that skipped the repaint when the numbers were equal would be caught by the comparison.

When a run fails, the message gives the seed, the present, the depth and the traits, but does not state the terminal's size. With one change that is bearable; with ten or more it is the first thing I would want to know. `ModelTerminal` already has `rows()` and `columns()`, so the message can state the size directly. The rest of the message keeps its wording.

The new test runs the same ten small page sizes as the others, four times each, in a seed range of its own, plus two larger pages: 25 by 40 on a terminal that starts 80 columns wide, and 25 by 80. What it pins down is the check `run` already makes after each present, that `PageDifference` is empty. I do not assert anything about the bytes sent after a resize, since the contract is about what the terminal shows and the choice of sequences is the writer's own.

@@ -17,9 +17,17 @@
   int pageRows, pageColumns, terminalRows, terminalColumns;
 };
 
+// When the terminal changes size during a run.
+enum class Resizes {
+  Never,
+  Once,   // before the present halfway through
+  Often,  // before the first present and every one to four presents after, as when a window is
+          // dragged: up to three sizes in a row with no present between them
+};
+
 // One seed's run: its own depth, terminal traits and number of presents, and a terminal
 // that may change size on the way.
-void run(uint32_t seed, Sizes sizes, bool resizes) {
+void run(uint32_t seed, Sizes sizes, Resizes resizes) {
   // A generator apart from the page's own, so choices made here do not move the page's sequence of
   // changes.
   std::mt19937 pick(seed);
@@ -30,14 +38,26 @@
   ModelTerminal terminal(traits, sizes.terminalRows, sizes.terminalColumns);
   // A 25 by 80 page gets 12 presents; the small pages, at most 6 by 12, get 40.
   int presents = sizes.pageRows * sizes.pageColumns > 400 ? 12 : 40;
+  // The step before whose present the size next changes; `presents` is never reached.
+  int nextResize = presents;
+  if (resizes == Resizes::Once) nextResize = presents / 2;
+  if (resizes == Resizes::Often) nextResize = 0;
   for (int step = 0; step < presents; ++step) {
-    if (resizes && step == presents / 2) {
-      // One less to one more than the page, and at least 1. Writer and terminal must change
-      // together, before the next present.
-      int rows = std::max(1, sizes.pageRows - 1 + int(pick() % 3));
-      int columns = std::max(1, sizes.pageColumns - 1 + int(pick() % 3));
-      writer.resize(rows, columns);
-      terminal.resize(rows, columns);
+    if (step == nextResize) {
+      int changes = 1;
+      // Drawn for Often alone, so that the other runs keep their sequence of choices.
+      if (resizes == Resizes::Often) {
+        changes += int(pick() % 3);
+        nextResize += 1 + int(pick() % 4);
+      }
+      for (int change = 0; change < changes; ++change) {
+        // One less to one more than the page, and at least 1. Writer and terminal must change
+        // together, before the next present.
+        int rows = std::max(1, sizes.pageRows - 1 + int(pick() % 3));
+        int columns = std::max(1, sizes.pageColumns - 1 + int(pick() % 3));
+        writer.resize(rows, columns);
+        terminal.resize(rows, columns);
+      }
     }
     if (pick() % 16 == 0) page.setDepth(kDepths[pick() % 3]);
     // take() hands the scrolls over once, so this one view must serve both the writer and the
@@ -49,6 +69,7 @@
     ASSERT_EQ(fault, "") << "seed " << seed << ", present " << step << ", depth "
                          << int(page.depth()) << ", bce " << traits.backColourErase
                          << ", LF keeps column " << traits.lineFeedKeepsColumn
+                         << ", terminal " << terminal.rows() << " by " << terminal.columns()
                          << "\nsent: " << ModelTerminal::visible(bytes) << "\n"
                          << terminal.dump();
     page.change();
@@ -62,13 +83,13 @@
     // Seed 1 gives 3 rows and 10 columns. Both depend on seed % 10 alone, so the 40 seeds give ten
     // sizes, four times each.
     int rows = 2 + int(seed % 5), columns = 3 + int(seed * 7 % 10);
-    run(seed, {rows, columns, rows, columns}, false);
+    run(seed, {rows, columns, rows, columns}, Resizes::Never);
   }
 }
 
 TEST(ScreenWriterRoundTrip, FullPagesOnATerminalOfTheirSize) {
   for (uint32_t seed = 1; seed <= kSeeds / 4; ++seed)
-    run(1000 + seed, {25, 80, 25, 80}, false);
+    run(1000 + seed, {25, 80, 25, 80}, Resizes::Never);
 }
 
 TEST(ScreenWriterRoundTrip, TerminalsSmallerOrLargerThanThePage) {
@@ -78,21 +99,33 @@
     // has a page of 3 by 10 and a terminal of 3 by 9.
     int terminalRows = std::max(1, rows + int(seed % 3) - 1);
     int terminalColumns = std::max(1, columns + int(seed / 3 % 3) - 1);
-    run(2000 + seed, {rows, columns, terminalRows, terminalColumns}, false);
+    run(2000 + seed, {rows, columns, terminalRows, terminalColumns}, Resizes::Never);
   }
   // Fixed pairs: smaller both ways, a 40-column page on 80 columns, larger both ways.
-  run(2997, {25, 80, 24, 79}, false);
-  run(2998, {25, 40, 25, 80}, false);
-  run(2999, {25, 80, 30, 100}, false);
+  run(2997, {25, 80, 24, 79}, Resizes::Never);
+  run(2998, {25, 40, 25, 80}, Resizes::Never);
+  run(2999, {25, 80, 30, 100}, Resizes::Never);
 }
 
 TEST(ScreenWriterRoundTrip, TerminalResizedOnTheWay) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     int rows = 2 + int(seed % 5), columns = 3 + int(seed * 7 % 10);
     // The terminal starts at the page's size and changes at step 20 of 40.
-    run(3000 + seed, {rows, columns, rows, columns}, true);
+    run(3000 + seed, {rows, columns, rows, columns}, Resizes::Once);
   }
-  run(3999, {25, 80, 25, 80}, true);
+  run(3999, {25, 80, 25, 80}, Resizes::Once);
+}
+
+TEST(ScreenWriterRoundTrip, TerminalResizedAgainAndAgain) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    int rows = 2 + int(seed % 5), columns = 3 + int(seed * 7 % 10);
+    // At least ten changes in the 40 presents, the first before anything is shown.
+    run(4000 + seed, {rows, columns, rows, columns}, Resizes::Often);
+  }
+  // At least three changes in the 12 presents. The first terminal starts at 80 columns and is cut
+  // to about the 40 of its page.
+  run(4998, {25, 40, 25, 80}, Resizes::Often);
+  run(4999, {25, 80, 25, 80}, Resizes::Often);
 }
 
 }  // namespace
